The check that decides whether a board's PCI functions can be installed handles each location as three loose bytes. The bus, device and function comparison is written out separately for the platform's devices, the network controller and earlier mass-storage functions. The "is taken" message is also formatted twice into a local character array. A future change to what counts as taken could easily reach one case and miss the other. Please express the rule and the message once each, for both the network controller and the mass-storage functions. Which boards are accepted, and every error text, must stay exactly as they are.

The install check answers one question twice: is this PCI location free? It asks it first for the network controller and then for each entry of B.MassStorage. Both times the location is spelled as three separate bytes, so each condition repeats Bus, Device and Function for the machine's configuration space, for IsChipsetPciLocation and for the IsPlatform lambda. The mass-storage condition then adds a comparison with B.Nic and an inner loop over the earlier entries.

Nothing in that logic is wrong today. The weakness is that the same three-field equality is written by hand in three places: inside IsPlatform, in the B.Nic clause, and in the loop over J. A reader has to compare them field by field to be sure they agree. Someone who adds another kind of reserved location has to remember both conditions, and forgetting one would let two functions claim the same place without any complaint.

The message has the same problem. Each branch declares a char Message[96], prints the location with the format %02x:%02x.%x and ends with its own description of what found no room. The two texts differ only in that last phrase, "the network controller" or "a mass-storage function". The format and the buffer size are therefore duplicated for no benefit.

PciLocation already exists for exactly this purpose, and PlatformPciLocations already returns a vector of it. So I start from that vector and let it grow. It begins with the platform's locations, the network controller's location joins it once that location has been found free, and each mass-storage location joins it in turn. I call the vector Reserved. A single IsTaken lambda then asks configuration space, the chipset and Reserved, and both branches use it.

Growing the list is what makes the inner loop unnecessary. When entry I is examined, Reserved holds the platform's locations, the controller's location if the controller is present, and the locations of entries 0 to I - 1. That is exactly the set the present condition assembles from IsPlatform, the B.Nic clause and the loop over J. An entry is appended only after its own check, so it can never collide with itself.

I considered giving PciLocation an equality operator, which would read best at the point of use. The type belongs to the PCI configuration header, however, and this cleanup has no need to widen a shared type. A small SameLocation function local to this file does the job. I also considered a std::set keyed on a packed integer, but the lists are probably a handful of entries long, and the packing would be one more encoding to explain. A linear std::any_of is plain enough, and it only needs the algorithm header.

For the text, LocationTaken takes the location and the description of what found no room, and returns a std::string. It still uses snprintf for the hexadecimal part, because the zero-padded form is awkward with stream manipulators. std::format would be an alternative, but it depends on how recent the standard library is, and I do not want this cleanup to raise that requirement. The buffer now holds only the location. Since the fields are uint8_t, the longest result is ff:ff.ff, which is eight characters plus the terminator and fits easily in 16 bytes.

Take a board whose network controller is at its default place, bus 0, device 3, function 0, with a mass-storage function configured at the same place. Today IsPlatform is false, assuming no platform device sits there, and the B.Nic clause makes Taken true. The message after the origin is "PCI 00:03.0 is taken: no room for a mass-storage function". With the new lines the controller's location is already in Reserved when the storage entry is checked, so std::any_of finds it and LocationTaken builds the same text.

Now take two mass-storage entries that both say bus 1, device 0, function 0, with nothing else at that location. Today entry 0 passes, and entry 1 is caught when J is 0. With the new lines entry 0 passes and is appended, and entry 1 then matches it. In both versions the origin comes from OriginOf(kKeyMassStorage, I) with I equal to 1, so the complaint still points at the second entry, and it reads "PCI 01:00.0 is taken: no room for a mass-storage function".

The case of an absent controller needs care. Today B.Nic.Present guards both the controller's own check and the clause in the storage condition, so the configured place of an absent controller stays available to storage. I keep that by appending the controller's location inside the same if (B.Nic.Present) block that checks it. Appending it unconditionally would reject boards that install today.

The order of reporting also has to hold. The controller is checked before any storage entry, storage entries are checked in the order of B.MassStorage, and the first conflict sets *Error and returns false. Reserved is a local vector, so a rejected board still leaves the machine's buses untouched, as the comment above the check promises. TryInstallBoardDevices keeps its signature and the results its callers see.

Tests should pin down the outcomes, not the helpers. The useful cases are a controller placed on a platform device, a storage entry placed on a present controller, the same place with the controller absent, and two storage entries sharing one location. The rejected cases should compare the whole message, including the origin, since that is where a mistake in the shared formatting would show. BoardFileTest already expects TryInstallBoardDevices to return null for bad boards, so it is probably the natural home for any of these that it lacks.

@@ -1,4 +1,5 @@
 // Installing the board's devices on the machine's buses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +40,17 @@
   return true;
 }
 
+bool SameLocation(const PciLocation &A, const PciLocation &B) {
+  return A.Bus == B.Bus && A.Device == B.Device && A.Function == B.Function;
+}
+
+// The complaint about a location already in use; What found no room there.
+std::string LocationTaken(const PciLocation &L, const std::string &What) {
+  char Place[16];
+  snprintf(Place, sizeof Place, "%02x:%02x.%x", L.Bus, L.Device, L.Function);
+  return std::string("PCI ") + Place + " is taken: no room for " + What;
+}
+
 // Whether the board can be installed on this machine: once, with the
 // machine's TSC, and each of its PCI functions in a place of its own.
 // Checked before any device claims a bus range: a failed install leaves
@@ -53,42 +65,32 @@
              " Hz, the board says " + std::to_string(B.TscHz);
     return false;
   }
-  const std::vector<PciLocation> Platform = PlatformPciLocations(B.PlatformDevices);
-  auto IsPlatform = [&](uint8_t Bus, uint8_t Device, uint8_t Function) {
-    for (const PciLocation &L : Platform)
-      if (L.Bus == Bus && L.Device == Device && L.Function == Function)
-        return true;
-    return false;
+  // The platform's locations, joined by each of the board's own functions
+  // once its location has been found free.
+  std::vector<PciLocation> Reserved = PlatformPciLocations(B.PlatformDevices);
+  auto IsTaken = [&](const PciLocation &L) {
+    return M.Pci().Get(L.Bus, L.Device, L.Function) != nullptr ||
+           IsChipsetPciLocation(L.Bus, L.Device, L.Function) ||
+           std::any_of(Reserved.begin(), Reserved.end(),
+                       [&](const PciLocation &Other) { return SameLocation(Other, L); });
   };
-  if (B.Nic.Present && (M.Pci().Get(B.Nic.Bus, B.Nic.Device, B.Nic.Function) != nullptr ||
-                        IsChipsetPciLocation(B.Nic.Bus, B.Nic.Device, B.Nic.Function) ||
-                        IsPlatform(B.Nic.Bus, B.Nic.Device, B.Nic.Function))) {
-    char Message[96];
-    snprintf(Message, sizeof Message,
-             "PCI %02x:%02x.%x is taken: no room for the network controller", B.Nic.Bus,
-             B.Nic.Device, B.Nic.Function);
-    *Error = B.OriginOf(kKeyNicLocation) + ": " + Message;
-    return false;
+  if (B.Nic.Present) {
+    const PciLocation L = {B.Nic.Bus, B.Nic.Device, B.Nic.Function};
+    if (IsTaken(L)) {
+      *Error = B.OriginOf(kKeyNicLocation) + ": " + LocationTaken(L, "the network controller");
+      return false;
+    }
+    Reserved.push_back(L);
   }
   // The mass-storage functions need places of their own too.
   for (size_t I = 0; I < B.MassStorage.size(); ++I) {
     const MassStorageConfig &C = B.MassStorage[I];
-    bool Taken = M.Pci().Get(C.Bus, C.Device, C.Function) != nullptr ||
-                 IsChipsetPciLocation(C.Bus, C.Device, C.Function) ||
-                 IsPlatform(C.Bus, C.Device, C.Function) ||
-                 (B.Nic.Present && B.Nic.Bus == C.Bus && B.Nic.Device == C.Device &&
-                  B.Nic.Function == C.Function);
-    for (size_t J = 0; J < I && !Taken; ++J)
-      Taken = B.MassStorage[J].Bus == C.Bus && B.MassStorage[J].Device == C.Device &&
-              B.MassStorage[J].Function == C.Function;
-    if (Taken) {
-      char Message[96];
-      snprintf(Message, sizeof Message,
-               "PCI %02x:%02x.%x is taken: no room for a mass-storage function", C.Bus, C.Device,
-               C.Function);
-      *Error = B.OriginOf(kKeyMassStorage, I) + ": " + Message;
+    const PciLocation L = {C.Bus, C.Device, C.Function};
+    if (IsTaken(L)) {
+      *Error = B.OriginOf(kKeyMassStorage, I) + ": " + LocationTaken(L, "a mass-storage function");
       return false;
     }
+    Reserved.push_back(L);
   }
   return true;
 }
